The coin counter's `duration` and `ticks` are public settings, yet its tests run with the default values of both. A counter that ignored either setting would still pass, so a label tuned to count faster, slower or with fewer sounds has no protection. Please cover both settings. A shorter and a longer `duration` should each still be counting half way through and be finished soon after their own time. A lowered `ticks` should limit the sounds of a large gain, and a raised one should still give one sound per coin for a small gain.

`CoinCounter` declares `duration` as 0.6 and `ticks` as 8, both as public fields, and its header describes a count that lasts `duration` seconds of real time with a ting on each of up to `ticks` steps. The tests confirm those numbers but never change them. The first test adds 500 coins, steps 36 frames and expects 570 on the label and 8 sounds. Those expectations describe the default configuration and say nothing about whether the fields have any effect.

This matters because the checks cannot tell a setting that is read from a constant that happens to be equal. If the counter used a fixed 0.6 s instead of `duration`, the first test would still see 570 after its 36 frames. If it used a fixed limit of 8 sounds, the count of 8 would still match, and so would the table row where a gain of 3 gives 3 sounds. Somebody tuning a label would then find out by ear and eye.

For `duration` I want one value on each side of the default, because one value alone leaves half of the question open. With 0.3 s, a gain of 500 needs 18 frames, since the 36 frames in the first test are 0.6 s. I read the label after 9 frames, where it must be below 570, and after 20 frames, where it must be 570. A counter stuck at 0.6 s is only a little past its half-way point at frame 20, so it should fail the second check.

With 1.2 s the same gain needs 72 frames. I read the label after 36 frames, where it must still be below 570, and after 75 frames, where it must be 570. Here a counter stuck at 0.6 s fails the first of the two checks, because 36 frames are exactly what the first test gives it to arrive at 570. The two rows together therefore catch a fixed duration from both directions.

The half-way points are deliberate. The number shown at a given moment probably depends on an easing curve, and I do not want the test to fix that curve. The first test already requires `seen[17]`, the value after 18 of 36 frames, to be below 570. Frame 9 of 18 and frame 36 of 72 are at the same fraction of their counts, so the same expectation carries over whatever the curve is. A check at three quarters would be less safe, because a strongly eased count could already round to the target there.

The final readings need a margin. The counter probably adds up a float step per frame, and 18 or 72 such steps may land a hair under 0.3 or 1.2. Stepping 20 and 75 frames leaves two or three spare frames, so rounding cannot decide the result. I also keep the check that the numbers never go down, and the check that `IsCounting()` is false at the end. I do not repeat the check that the first frame is already above 70, because over 1.2 s the first frame covers so little of the count that an eased start might still round to 70.

Both duration tests need the label's number after every frame, which is what the loop in the first test collects by hand. Rather than write that loop twice, I move it into `Rig` beside `Shown()` as `Watch`, which steps a given number of frames and returns the number shown after each one. The first test then calls it with 36 and gets the same 36 values in `seen`, so its assertions stand as they are. The file already uses `std::is_sorted` and `std::vector` without including their headers directly, and since the new code relies on both, I include `<algorithm>` and `<vector>`.

The `ticks` cases fit the existing table, which already compares the number of sounds over the following second. With `ticks` at 3 and a gain of 100, the label still reads 70 right after the change, 3 sounds follow and the text settles on 170. The default limit of 8 should give 8 sounds for that gain, so an ignored setting shows up at once. With `ticks` at 12 and a gain of 5, I expect 5 sounds and 75, because the setting is an upper limit and not a number of sounds to fill.

The longer `duration` does not belong in that table. Its rows are settled after one second, and a count of 1.2 s would still be running then. Lengthening the wait for every row to suit one of them would blur what the others check, so the durations get their own test. I leave the number of sounds out of it, because at 0.3 s several steps may fall into one frame, and how the counter treats that still has to be checked in its implementation.

Each case builds its own `Rig`, so a changed field cannot leak into the next one. The fields are set after the first balance is on the label and before the coins are added, which means that the whole count runs under the new value. The comment at the top of the file should mention this, since it describes how the scene is prepared and a reader would otherwise assume the defaults everywhere.

@@ -3,7 +3,8 @@
  * with coin sounds, while a loss, a hidden label or a disabled counter shows the balance at once.
  * Rig builds the scene with 70 coins already shown. A change goes from the store to the label's
  * components, then frames are stepped and the text is read back as the number a player would see.
- * Sounds are counted on the null audio backend.
+ * Sounds are counted on the null audio backend. The counter has its default settings unless a test
+ * sets its duration or ticks, which it does before the coins are added.
  */
 #include "tests/support/TestApp.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -51,6 +54,16 @@
         app->Step();
     }
     int Shown() { return std::stoi(label->text); }
+    // Steps `frames` frames and returns the number shown after each of them.
+    std::vector<int> Watch(int frames)
+    {
+        std::vector<int> seen;
+        for (int n = 0; n < frames; ++n) {
+            app->Step();
+            seen.push_back(Shown());
+        }
+        return seen;
+    }
     // A running total of plays, so the table test takes the difference around each change.
     static int Tings() { return AudioSystem::Get().Null()->CountOf("金币"); }
 };
@@ -61,13 +74,9 @@
     EXPECT_EQ(r.label->text, "70");
     Time::timeScale = 0.1f; // as behind the end screen
     r.store->AddCoin(500);
-    std::vector<int> seen;
     // 36 frames are 0.6 s of real time but only 0.06 s of game time at this scale, so a count on
     // game time would be far from finished.
-    for (int n = 0; n < 36; ++n) {
-        r.app->Step();
-        seen.push_back(r.Shown());
-    }
+    const std::vector<int> seen = r.Watch(36);
     EXPECT_GT(seen.front(), 70);
     EXPECT_LT(seen.front(), 570);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -77,6 +86,32 @@
     // A gain of 500 makes 8 sounds, while the table below expects 3 for a gain of 3: large gains
     // do not sound for each coin.
     EXPECT_EQ(Rig::Tings(), 8);
+}
+
+TEST(CoinCounter, ACountLastsAsLongAsItsDuration)
+{
+    struct Case {
+        const char* what;
+        float duration;
+        int halfWay; // frames to the middle of the count
+        int past;    // frames to just after its end, so that rounding of the steps does not matter
+    };
+    // The default of 0.6 s would still be counting at the end of the first case and be finished
+    // half way through the second.
+    const Case cases[] = {
+        {"shorter than the default", 0.3f, 9, 20},
+        {"longer than the default", 1.2f, 36, 75},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        r.counter->duration = c.duration;
+        r.store->AddCoin(500);
+        const std::vector<int> seen = r.Watch(c.past);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << c.what;
+        EXPECT_LT(seen[c.halfWay - 1], 570) << c.what;
+        EXPECT_EQ(seen.back(), 570) << c.what;
+        EXPECT_FALSE(r.counter->IsCounting()) << c.what;
+    }
 }
 
 TEST(CoinCounter, WhatItDoesWithEachChange)
@@ -91,6 +126,19 @@
     const Case cases[] = {
         {"coins spent show at once", [](Rig& r) { r.store->AddCoin(-20); }, "50", 0, "50"},
         {"a small gain counts coin by coin", [](Rig& r) { r.store->AddCoin(3); }, "70", 3, "73"},
+        {"lowered ticks limit the sounds of a large gain",
+         [](Rig& r) {
+             r.counter->ticks = 3;
+             r.store->AddCoin(100);
+         },
+         "70", 3, "170"},
+        {"raised ticks still sound once per coin of a small gain",
+         [](Rig& r) {
+             // Ticks are an upper limit, so 5 coins make 5 sounds and not 12.
+             r.counter->ticks = 12;
+             r.store->AddCoin(5);
+         },
+         "70", 5, "75"},
         {"a gain during a count goes on to the newer balance",
          [](Rig& r) {
              // The first count heads for 170 and is still running after 10 frames when the balance
